Each press or release of a control makes InputDisplayBase walk a whole element list and compare every entry's control id, even when the control has no picture element or was matched at the start. This runs on live input, so the work per event should depend on the elements that belong to that control, not on how many the illustration has. What is displayed must stay the same, including the drawing order of elements that share an id and the harmlessness of repeated calls. Control ids may be treated as final once load has run.

The hot path here is the pair addElements and removeElements. The focus and highlight slots move items into and out of the scene through them, and the mouse and lightgun displays call focusButton and defocusButton directly as buttons go down and up. Loading happens once per display, because load returns early when m_loaded is set, so I want the work done there rather than on each event.

Today both helpers loop over the entire QList they are given. For each entry they compare controlId with buttonId, then check that the item exists, then check its scene. The loop cannot stop at the first match, because several elements may share an id; the existing comment names the gamepad's x and cup, which both use 9. So the cost of an event is always the full length of the list, whichever control it concerns.

Take focusButton(8) on a display where one selected element has id 8. The present loop compares 8 with every entry in the list and adds the one matching item. With the items grouped by id, the same call does one hash lookup, gets a group of one item and adds it. For an id that no element uses, the present loop still makes every comparison and does nothing, while the lookup finds no group and returns at once.

The id 9 case decides the shape of the table. Both matching items have to enter the scene, and they have to enter in list order, since items with equal z values stack by insertion order. A QMultiHash returns the values of one key with the most recent first, which would swap the two. I therefore map each key to a QList of items and append to it while load walks the entries in order, so x and cup are added in the same sequence as now.

Sorting the element lists by controlId and using a binary search would need less code, but I reject it. The lists are protected members that subclasses fill, so reordering them could disturb a subclass that indexes into them later. An entry appended after load would also break the sort order the search relies on. A separate table leaves the lists as the subclass wrote them and holds only items that load has created.

The table needs a home that lives as long as the display, and I want to keep the class declaration as it is. The scene is the natural owner, because the table exists only to decide what goes into it. A small file-local subclass of QGraphicsScene can hold the hash and offer operations to register, show and hide items. The constructor creates m_scene as that type and m_scene is private, so a static_cast back to it is safe. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The helpers receive a list and an id, and the selected and highlighted lists can both contain the same id. The key is therefore the address of the list together with the control id. Both lists are direct members of the display, so their addresses do not change during its lifetime. load iterates over pointers to those same members, and the helpers take them by reference, so both sides form the same key. This also lets one hash serve both lists.

The guards must keep their effect. A call before load finds an empty table and does nothing, which is what the null check on element.item achieves now. The scene comparison stays on both paths: a second focusButton(8) finds the item already in this scene and skips addItem, and a second defocusButton(8) finds it outside and skips removeItem. Lookups go through constFind, so an unknown id does not insert an empty group and the stored lists are not detached.

One difference needs stating. The present loop reads controlId from the entry on each call, whereas the table takes the id at the time load runs. A subclass that changed an id after loading would no longer see that change take effect. The described contract is that a subclass fills the lists and then calls load, so this is probably never done, but the subclasses should be checked for it. I extend the comment in load to say so, next to the existing remark that later entries get no item.

Ownership does not move. The table stores plain pointers and never deletes an item, and removing an item from the scene still hands it back to the display, so I keep that comment beside the removal. The hash is destroyed with the scene and only drops its pointers. The item pointers also remain in the element entries, which cleanup and destruction probably continue to use.

A test should pin down the observable result rather than the lookup. It should focus an id shared by two elements, check that both items appear in list order, and check that both disappear on defocus. It should also cover repeated calls, an id without elements, a call before load, and an id present in both lists, where focusing must bring in only the selected item. As for the gain, I claim no figure: the scene's own add and remove work remains, and what goes away is the comparison with unrelated entries, which matters more the more elements an illustration has.

@@ -1,19 +1,69 @@
 /*
  * Draws an SVG picture of an input device and shows or hides the parts of it that belong to single
  * controls. A subclass fills the two element lists and then calls load, which makes one item per
- * entry. From then on the focus and highlight slots only move those items into and out of the
- * scene, matched by control id. The add and remove helpers look at an item's current scene first,
- * so a repeated call changes nothing.
+ * entry and files it by control id. From then on the focus and highlight slots only look up those
+ * items and move them into and out of the scene. An item's current scene is checked first, so a
+ * repeated call changes nothing.
  */
 #include "platform/desktop/settings/InputDisplayBase.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
+#include <QHash>
+#include <QPair>
 #include <QSvgRenderer>
 
+namespace {
+
+// An element list of the display and a control id in it. Both lists may use the same id.
+using ElementKey = QPair<const QList<InputDisplayElement>*, uint>;
+
+// The display's scene, which also knows the items of each control, so that a press or release does
+// not have to search the element lists. The items are not owned by the table.
+class ElementScene : public QGraphicsScene
+{
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    void registerItem(const QList<InputDisplayElement>& elements, uint controlId, QGraphicsSvgItem* item)
+    {
+        // Elements may share an id, as the gamepad's x and cup do with 9. Appending keeps them in
+        // list order, which is also the order in which they are stacked.
+        m_controlItems[ElementKey(&elements, controlId)].append(item);
+    }
+
+    void showItems(const QList<InputDisplayElement>& elements, uint controlId)
+    {
+        const auto found = m_controlItems.constFind(ElementKey(&elements, controlId));
+        if (found == m_controlItems.constEnd())
+            return;
+        for (QGraphicsSvgItem* item : *found) {
+            if (item->scene() != this)
+                addItem(item);
+        }
+    }
+
+    void hideItems(const QList<InputDisplayElement>& elements, uint controlId)
+    {
+        const auto found = m_controlItems.constFind(ElementKey(&elements, controlId));
+        if (found == m_controlItems.constEnd())
+            return;
+        for (QGraphicsSvgItem* item : *found) {
+            // Removing an item hands its ownership back to the display instead of deleting it.
+            if (item->scene() == this)
+                removeItem(item);
+        }
+    }
+
+private:
+    QHash<ElementKey, QList<QGraphicsSvgItem*>> m_controlItems;
+};
+
+} // namespace
+
 InputDisplayBase::InputDisplayBase(const QString& resourcePath, QWidget* parent)
-    : QWidget(parent), m_scene(new QGraphicsScene(this)), m_view(new QGraphicsView(this)),
+    : QWidget(parent), m_scene(new ElementScene(this)), m_view(new QGraphicsView(this)),
       m_renderer(new QSvgRenderer(resourcePath, this)), m_baseItem(new QGraphicsSvgItem()),
       m_baseElementId(QStringLiteral("console_color"))
 {
@@ -38,7 +88,7 @@
 void InputDisplayBase::load()
 {
     // A second run would overwrite the item pointers and lose the first set. Entries appended to
-    // the lists after this point get no item.
+    // the lists after this point get no item, and a control id changed later is not noticed.
     if (m_loaded)
         return;
     m_baseItem->setSharedRenderer(m_renderer);
@@ -49,6 +99,7 @@
             element.item = new QGraphicsSvgItem();
             element.item->setSharedRenderer(m_renderer);
             element.item->setElementId(element.elementId);
+            static_cast<ElementScene*>(m_scene)->registerItem(*elements, element.controlId, element.item);
         }
     }
     m_loaded = true;
@@ -92,19 +143,11 @@
 
 void InputDisplayBase::addElements(const QList<InputDisplayElement>& elements, uint buttonId)
 {
-    for (const InputDisplayElement& element : elements) {
-        // The loop runs on after a match because elements may share an id, as the gamepad's x and
-        // cup do with 9. The null check covers calls made before load.
-        if (element.controlId == buttonId && element.item && element.item->scene() != m_scene)
-            m_scene->addItem(element.item);
-    }
+    // Before load no item is registered, so the call does nothing.
+    static_cast<ElementScene*>(m_scene)->showItems(elements, buttonId);
 }
 
 void InputDisplayBase::removeElements(const QList<InputDisplayElement>& elements, uint buttonId)
 {
-    for (const InputDisplayElement& element : elements) {
-        // Removing an item hands its ownership back to the display instead of deleting it.
-        if (element.controlId == buttonId && element.item && element.item->scene() == m_scene)
-            m_scene->removeItem(element.item);
-    }
+    static_cast<ElementScene*>(m_scene)->hideItems(elements, buttonId);
 }
